The pointer picture test decides separately for the left and the top edge whether a picture has a named hot spot or is centred, in the middle of its start-and-press sequence. The expected screen rectangle should follow from one decision, so both edges always obey the same rule. What the test checks must not change.

After `SetCursorPos(cx, cy)` the test works out where the picture should appear. `left` tests `p.hotSpot >= 0` and subtracts either the hot spot or `width / 2` from `cx`. `top` repeats the same test with `cy` and `height / 2`, and `at` then adds the size. The two conditionals are one rule written twice, so a later change to the rule could reach one axis and miss the other. The explanatory comment also covers only the horizontal case, and the arithmetic sits between placing the cursor and pressing the key.

I move the rule into a small function, `PictureRect`, which takes the cursor, the hot spot and the size. It first chooses the hot spot as a `POINT`: half the width and half the height when `hotSpot` is negative, otherwise the same value for both coordinates. After that, each edge is a plain subtraction. I could instead keep the code in place with a shared `centred` flag, but each axis would still need its own conditional and the test body would stay as long. The worked numbers in the comment move along with the rule, since that is where a reader needs them.

The results stay the same. With the cursor at 960, 540 and a hot spot of 2, a 32 by 32 picture gives 958, 538, 990, 570 under both the present lines and the new function. A centred picture 33 wide and 21 high gives 944, 530, 977, 551 both ways, because the integer division still rounds 16.5 down to 16 and 10.5 down to 10. A hot spot of 0 still counts as a named one, since only negative values select centring.

`RECT` and `POINT` hold `LONG` coordinates, which can represent any `int`, so the braced initialisers do not narrow. `at` keeps its name and type, so the code that uses it needs no change. I see no need for a separate test of the function: a wrong rectangle would probably make the test's own window check fail.

@@ -68,6 +68,17 @@
     return search.found;
 }
 
+// The screen rectangle of a picture whose hot spot lies on the cursor. The hot spot is as far from
+// the left edge as from the top; a negative one means the picture's centre. With the cursor at 960,
+// a hot spot of 2 puts the left edge at 958; a centred picture 33 wide starts at 960 - 16 = 944.
+RECT PictureRect(POINT cursor, int hotSpot, int width, int height)
+{
+    const POINT hot = hotSpot < 0 ? POINT{width / 2, height / 2} : POINT{hotSpot, hotSpot};
+    const LONG left = cursor.x - hot.x;
+    const LONG top = cursor.y - hot.y;
+    return {left, top, left + width, top + height};
+}
+
 // Press and release go in one SendInput call, so no other input can fall between them.
 void PressKey(WORD key)
 {
@@ -169,11 +180,7 @@
         ASSERT_TRUE(StartedTessalex(L"", process, window, 20000));
         const DWORD pid = ::GetProcessId(process);
         ::SetCursorPos(cx, cy);
-        // With the cursor at 960, a hot spot of 2 puts the left edge at 958; a centred picture 33
-        // wide starts at 960 - 16 = 944.
-        const int left = p.hotSpot >= 0 ? cx - p.hotSpot : cx - width / 2;
-        const int top = p.hotSpot >= 0 ? cy - p.hotSpot : cy - height / 2;
-        const RECT at = {left, top, left + width, top + height};
+        const RECT at = PictureRect({cx, cy}, p.hotSpot, width, height);
 
         PressKey(static_cast<WORD>(key->m_nVirtualKey));
         // From here on the checks are EXPECTs, so a failure still reaches the /u run and
